The invalid UTF-8 samples miss several malformed forms: overlong three- and four-byte sequences, a lead byte above F4, and a sequence cut short by another lead byte. There is also no strict check that characters right beside the forbidden ranges are accepted, so a decoder that is slightly too lax or too strict could pass. Cover both sides, and make a failing strict check show its sample.

The table in the invalid UTF-8 test has one overlong sample, C0 AF, next to an encoded surrogate and a sequence beyond U+10FFFF. Overlong forms also exist for three and four bytes, and there the decoder has to look at the second byte and not only at the lead. E0 must be followed by at least A0, and F0 by at least 90. A decoder that handles ED and F4 specially but forgets E0 and F0 gets through these rows.

Take E0 9F BF. A decoder that only checks for continuation bytes reads it as U+07FF, which already has the two-byte form DF BF. The present rows say nothing about this input. The header promises one U+FFFD for each maximal invalid part. Since 9F cannot follow E0 and neither 9F nor BF can start a character, the new row expects three replacements. By the same rule F0 8F BF BF gives four. F5 80 80 80 also gives four, because F5 never starts a character. C1 BF completes the two-byte case, as it is the last overlong pair before C2 80.

Two more rows concern where decoding resumes. E2 82 C3 A9 has a truncated character followed directly by a complete one, so it must give U+FFFD and then U+00E9. F0 9F 98 followed by z must give a single U+FFFD and keep the z. The present row with F0 9F 98 ends at the end of the input, so it cannot show whether the next character survives.

Invalid samples alone cannot catch a decoder that refuses too much. One that rejected every sequence starting with F4 would still be right to refuse F4 90 80 80, yet it would lose F4 8F BF BF, which is U+10FFFF. I therefore want a separate test for the valid neighbours: the first and last two-byte characters, the first three-byte one, both sides of the surrogate block, the first four-byte one and the last code point. It decodes with MB_ERR_INVALID_CHARS, because a lenient result says nothing about whether the strict path accepts the same bytes. It also converts the text back, since each of these characters has exactly one valid encoding. Adding these samples to the existing table would not work, because its loop requires the strict call to fail with ERROR_NO_UNICODE_TRANSLATION for every row.

With more rows in that loop, the strict checks also need to say which one failed. The lenient comparison already prints c.In, but the strict call and its error check print only the return value and the error code, so I stream c.In there as well. For the sample with z, the trailing letter can follow the last hex escape directly, because z is not a hex digit. The expectations rest on the UTF-8 ranges and on the documented replacement rule, so the conversion code should need no change.

@@ -255,14 +255,42 @@
             {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
             {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
             {"\xF0\x9F\x98", u"\uFFFD"},                        // truncated at the end
+            {"\xF0\x9F\x98z", u"\uFFFDz"},                      // truncated before a character
+            {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},              // cut short by another lead byte
+            {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // the last overlong pair
+            {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong in three bytes
+            {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong in four bytes
+            {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // F5 never starts a character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToWide(CP_UTF8, c.In), c.Want) << c.In;
         SetLastError(0);
         // The strict call must refuse each sample that the lenient one repaired, even when only
         // the length is asked for.
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.In.data(), int(c.In.size()), nullptr, 0), 0);
-        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.In.data(), int(c.In.size()), nullptr, 0), 0)
+                << c.In;
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.In;
+    }
+}
+
+TEST_F(CodePages, Utf8AcceptsTheNeighboursOfInvalidRanges) {
+    struct Case {
+        std::string Bytes;
+        std::u16string Text;
+    };
+    // Each sample lies just inside a limit that the invalid samples above cross.
+    const Case cases[] = {
+            {"\xC2\x80", u"\u0080"},              // first of two bytes
+            {"\xDF\xBF", u"\u07FF"},              // last of two bytes
+            {"\xE0\xA0\x80", u"\u0800"},          // first of three bytes
+            {"\xED\x9F\xBF", u"\uD7FF"},          // just below the surrogates
+            {"\xEE\x80\x80", u"\uE000"},          // just above the surrogates
+            {"\xF0\x90\x80\x80", u"\U00010000"},  // first of four bytes
+            {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // last code point
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToWide(CP_UTF8, c.Bytes, MB_ERR_INVALID_CHARS), c.Text) << c.Bytes;
+        EXPECT_EQ(ToBytes(CP_UTF8, c.Text), c.Bytes) << c.Bytes;
     }
 }
 
